The style class tests trust a scan of our C++ sources, and that scan misreads some valid literals. A bracket or comma in a character literal upsets how a call's arguments are split. A raw string ends at its first inner quote and keeps its parentheses. Adjacent string literals count as separate texts, although the compiler joins them. A class can then be missed, or a wrong one reported. Please make the scan read these forms as the compiler does, and cover it with tests on small sample sources, so that a failure can be trusted.

The two StyleClassUse tests are only as good as the scan beneath them. The scan reduces each source to a `Source`, which holds the code with every string literal shortened to an empty pair of quotes, and a map from the offset of that pair to the literal's content. Everything later works with offsets into `source.code`, so a mistake in `lexed` shows up as a missing class or as a class that nobody wrote. At present the only check on the reading is that `filled` and `secondary` turn up somewhere in the whole program.

The first weakness is in the branch for character literals. It copies the content of the literal into `source.code`, so a comma or a bracket between single quotes looks like one that belongs to the code. Argument splitting has to count brackets and commas in that string, and it cannot tell the two apart. String literals do not have this problem, because their content goes to `literals` and only the quotes stay.

Take `makeText(name + ',' + rest, "quiet")`. Under the present lines the reduced code still contains the comma between the single quotes, so the call appears to have three arguments. The one at index 1 is then the tail of the character literal plus `rest`, which holds no string, and `quiet` is lost. If the literal is reduced to two single quotes, the call has two arguments, the one at index 1 is the string, and `quiet` is read. An opening bracket such as `'('` is worse, because the depth count never comes back to where it should be.

The second weakness is the raw string. The branch for a double quote knows only the ordinary form: it reads to the next quote and treats a backslash as an escape. For `add_class(R"(wide)")` it stores `(wide)` with the parentheses, which is no class name. If the raw string has a quote inside, reading stops there, and from that point code and text can change places until another odd quote happens to restore the order. A label with one unpaired double quote in it is enough to hide the class in the next argument.

The third weakness concerns adjacent literals. The compiler joins `"summary-" "chip"` into `summary-chip`, but `lexed` records two entries. The scan then sees a text that ends in a hyphen, which it takes for a prefix completed at run time, and a class called `chip`. The second is a false alarm if the sheet has no such rule. The first is quieter and does more harm, because a prefix excuses every sheet class that starts with it, so a dead rule could go unnoticed.

Splitting also affects values that are read through an assignment. The loop that handles a value kept for a widget's class looks up the single literal at the end of its match, so a value written as two literals over two lines contributes only its first half. The `definition` regex for named constants also ends at the first pair of quotes, so it has the same limit. When `lexed` joins the pieces under the offset of the first one, both places get the whole text and need no change of their own.

That is the main reason to mend the lexer and not the places that use it. One could teach the argument splitter to skip character literals and have each lookup gather the following literals, but then the same knowledge would stand in three or four spots. `lexed` is the one place that still sees the original text, and its output is meant to be simple enough for regexes. A real C++ parser would settle all of this too, but it is a heavy dependency for a test that needs a few token rules.

For reading a literal I want a small function, `readLiteral`, which takes the position of the opening quote, returns the content and moves the position past the end. For a raw string it takes the delimiter from between the quote and the opening parenthesis, then searches for the closing parenthesis, the same delimiter and a quote. This way `R"x(ends )" here)x"` keeps its inner parenthesis and quote. The ordinary path keeps the present treatment of escapes, where the backslash is dropped and the next character is kept.

The `R` of a raw string has already been copied to `source.code` when the quote is reached, so `lexed` has to take it off again. This matters beyond tidiness. The regexes for constants and kept values expect the quotes directly after the equals sign and optional space, and a leftover `R` would stop them from matching. Without it, a raw literal looks like any other literal, and it can also be joined to a neighbour.

To join, I look for the last character in `source.code` that is not white space. If it is the closing quote of the latest entry in `literals`, the new content is appended to that entry and nothing is added to the code. Comments never reach `source.code`, so a comment between two pieces does not prevent the join. Two `#include` lines are not joined, because the second directive stands between the literals. The comparison is safe against quotes from character literals, since those are empty by then.

Malformed input needs only modest care, because these sources compile. The position may still step past the end of the text, for example after an unterminated character literal, so every loop tests it against `text.size()` before reading. An unterminated raw string moves the position to the end and gives an empty content. A quote directly after a letter or digit is still passed through as a digit separator, so `300'000` stays as it is.

To test this on samples, the scan must accept text and not only files on disk. I would split `classesTheCodeSets` in two: `classesIn` takes source texts by path and does the reading, while `classesTheCodeSets` gathers the files from `app` and `platform/ui`, calls it, and adds the classes made from tones, accents, hues and group colours. Taking a map of texts, not a single text, keeps the loop over sources and its body as they are. One small effect is visible in failure texts: when several files set a class, the one named is now the first by path and no longer the first in directory order.

The new tests should pin each form by its exact result, because a check that a name is merely contained would not catch an extra one such as `chip`. The samples cover the ordinary argument choice, comments, character literals with a comma, brackets and quotes, raw strings with and without a delimiter, and joined literals both in a constant and in a call. For the joined case the prefixes must be empty as well. A last test gives two sources that set the same class and expects the origin to be the first path.

The two existing tests keep their assertions, including the check for `filled` and `secondary`. What they receive could differ if a source uses one of the misread forms, and then the difference is the true class list. Such forms are probably rare in class arguments, since a misread name without a rule would already fail the first test. The run over the whole program still has to confirm that no newly read class lacks a rule.

@@ -1,7 +1,8 @@
 // The style classes the code puts on widgets and the classes the style sheet defines are one set:
 // a class without a rule draws as plain GTK (a primary button grey, a quiet text at full
 // strength), a rule without a class is dead. The code's classes are read from its sources, from
-// the arguments that the class-setting functions take their classes in.
+// the arguments that the class-setting functions take their classes in; the StyleClassScan tests
+// pin that reading down on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,34 @@
     "suggested-action", "destructive-action", "dim-label",   "linked", "flat",
     "circular",         "image-button",       "text-button", "osd"};
 
-// A C++ source reduced to what the scan reads: comments blanked, every string literal kept.
+// A C++ source reduced to what the scan reads: comments dropped, character literals emptied, every
+// string literal kept.
 struct Source {
   std::string code;
-  // The literals' contents by the offset of their opening quote in `code`.
+  // The literals' contents by the offset of their opening quote in `code`, where each stands as
+  // "". Adjacent literals are one, as they are to the compiler.
   std::map<std::size_t, std::string> literals;
 };
+
+// The content of the string literal whose opening quote is at `i`; moves `i` past the literal.
+std::string readLiteral(const std::string& text, std::size_t& i, bool raw) {
+  if (raw) {
+    // R"delimiter(content)delimiter", where quotes and backslashes stand for themselves.
+    const std::size_t open = text.find('(', i);
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = text.find(close, open);
+    i = end == std::string::npos ? text.size() : end + close.size();
+    return end == std::string::npos ? std::string() : text.substr(open + 1, end - open - 1);
+  }
+  std::string value;
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i++];
+  }
+  ++i;
+  return value;
+}
 
 Source lexed(const std::string& text) {
   Source source;
@@ -59,22 +82,23 @@
       i = end == std::string::npos ? text.size() : end + 2;
     } else if (text[i] == '\'' &&
                (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-      // A character literal; a quote after a digit separates digits (300'000).
-      source.code += text[i++];
-      while (i < text.size() && text[i] != '\'')
-        source.code += text[text[i] == '\\' ? i++ : i], ++i;
-      if (i < text.size()) source.code += text[i++];
+      // A character literal, emptied so that a bracket or comma in it is not taken for the
+      // code's; a quote after a digit separates digits (300'000).
+      ++i;
+      while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+      source.code += "''";
     } else if (text[i] == '"') {
-      const std::size_t at = source.code.size();
-      std::string value;
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i++];
+      const bool raw = i > 0 && text[i - 1] == 'R';
+      if (raw) source.code.pop_back();
+      const std::string value = readLiteral(text, i, raw);
+      const std::size_t last = source.code.find_last_not_of(" \t\r\n");
+      if (!source.literals.empty() && last == source.literals.rbegin()->first + 1) {
+        source.literals.rbegin()->second += value;
+      } else {
+        source.literals[source.code.size()] = value;
+        source.code += "\"\"";
       }
-      ++i;
-      source.code += "\"\"";
-      source.literals[at] = value;
     } else {
       source.code += text[i++];
     }
@@ -136,19 +160,13 @@
   return files;
 }
 
-CodeClasses classesTheCodeSets() {
+// The classes that the sources, given as texts by their paths, put on widgets.
+CodeClasses classesIn(const std::map<std::string, std::string>& sources) {
   CodeClasses classes;
-  const fs::path root(TORVANE_SOURCE_DIR);
-  std::vector<fs::path> files = sourcesUnder(root / "app");
-  for (const fs::path& file : sourcesUnder(root / "platform" / "ui")) files.push_back(file);
   const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
   const std::regex constant(R"(\b(k\w*Class\w*)\b)");
-  for (const fs::path& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Source source = lexed(text.str());
-    const std::string origin = fs::relative(file, root).string();
+  for (const auto& [origin, content] : sources) {
+    const Source source = lexed(content);
     // Named class constants ("kOnClass") stand for their literal.
     std::map<std::string, std::string> constants;
     const std::regex definition(R"(\b(k\w*Class\w*)(\[\])?\s*=\s*"")");
@@ -185,6 +203,21 @@
       addWords(source.literals.at(match->position() + match->length() - 2), origin, classes);
     }
   }
+  return classes;
+}
+
+CodeClasses classesTheCodeSets() {
+  const fs::path root(TORVANE_SOURCE_DIR);
+  std::vector<fs::path> files = sourcesUnder(root / "app");
+  for (const fs::path& file : sourcesUnder(root / "platform" / "ui")) files.push_back(file);
+  std::map<std::string, std::string> sources;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    sources[fs::relative(file, root).string()] = text.str();
+  }
+  CodeClasses classes = classesIn(sources);
   // The classes made from a value.
   for (ui::Tone tone : {ui::Tone::neutral, ui::Tone::success, ui::Tone::warning, ui::Tone::error}) {
     addWords(ui::styleClassOf(tone), "ui::styleClassOf", classes);
@@ -200,6 +233,68 @@
     addWords("group-" + groupColorName(colour), "groupColorName", classes);
   }
   return classes;
+}
+
+using Names = std::set<std::string>;
+
+// What the scan reads in one sample source.
+CodeClasses classesOf(const std::string& code) { return classesIn({{"sample.cc", code}}); }
+
+TEST(StyleClassScan, ReadsTheArgumentsThatHoldClasses) {
+  const CodeClasses code = classesOf(R"code(
+    makeText("Hello there", "quiet small");
+    infoRow(icon, "Host", value, "copy", "row-icon", "row-" + kind);
+    otherCall("nothing");
+  )code");
+  EXPECT_EQ(code.names, (Names{"quiet", "small", "row-icon"}));
+  EXPECT_EQ(code.prefixes, (Names{"row-"}));
+}
+
+TEST(StyleClassScan, PassesOverComments) {
+  const CodeClasses code = classesOf(R"code(
+    // add_class("old");
+    /* add_class("older"); */ add_class("current");
+    makeText("not // a comment", "quiet");
+  )code");
+  EXPECT_EQ(code.names, (Names{"current", "quiet"}));
+}
+
+TEST(StyleClassScan, TakesNoCharacterLiteralForCode) {
+  const CodeClasses code = classesOf(R"code(
+    makeText(name + ',' + rest, "comma");
+    makeText('(' + name, "bracket");
+    makeText(name + '"', "quote");
+    makeText(name + '\'' + ')', "escaped");
+    makeText(format(300'000), "digits");
+  )code");
+  EXPECT_EQ(code.names, (Names{"comma", "bracket", "quote", "escaped", "digits"}));
+}
+
+TEST(StyleClassScan, ReadsRawStringsToTheirOwnEnd) {
+  const CodeClasses code = classesOf(R"code(
+    add_class(R"(wide)");
+    makeText(R"(a "quoted, (text)", "quiet");
+    makeText(R"x(ends )" here)x", "small");
+  )code");
+  EXPECT_EQ(code.names, (Names{"wide", "quiet", "small"}));
+}
+
+TEST(StyleClassScan, JoinsAdjacentLiterals) {
+  const CodeClasses code = classesOf(R"code(
+    constexpr char kPillClass[] = "pill "
+                                  "pill-on";
+    add_class(kPillClass);
+    add_class("summary-" /* the kind */ "chip");
+  )code");
+  EXPECT_EQ(code.names, (Names{"pill", "pill-on", "summary-chip"}));
+  EXPECT_TRUE(code.prefixes.empty());
+}
+
+TEST(StyleClassScan, NamesTheFirstFileThatSetsAClass) {
+  const CodeClasses code = classesIn({{"b.cc", R"(add_class("quiet small");)"},
+                                      {"a.cc", R"(add_class("quiet");)"}});
+  EXPECT_EQ(code.origins.at("quiet"), "a.cc");
+  EXPECT_EQ(code.origins.at("small"), "b.cc");
 }
 
 TEST(StyleClassUse, EveryClassTheCodeSetsHasARuleInTheSheet) {
